The master-effect page tests check that a double-size MFX1 takes MFX2's place, but not that a single-size effect chosen afterwards gives it back, nor that the chain picture goes while the double-size line shows. Both should be pinned down, so that stale controls or overlapping pictures fail a test.

A double-size MFX1 takes over MFX2's place, and the tests follow that in one direction only. TheChainFormAndTheChainsPicture ends once kDoubleSizeType is in MFX1 and Image_MFX2_Line is drawn at (29, 55). The case before it also finishes by expecting that line. If the page hid MFX2's controls and never showed them again, these checks would not notice.

The comment in the chain test says the double-size effect draws its line instead of the chain's picture, yet the only expectation after it is that the line is there. With the chain value at 1 and MFX1 at kDoubleSizeType, a page that drew both Image_MFX_Routing_MFX1ToMFX2 at (71, 42) and the line would pass today. With the extra expectation it fails, because the routing picture must be absent. The page's header describes the two pictures as alternatives, so this matches its contract.

For the way back I prefer a separate case to a longer chain test, because it concerns MFX2's effect page and controls as well as the picture. It puts kDoubleSizeType into MFX1, settles, and asserts that MFX2's page is empty and its switch hidden, so that the return starts from a known state. Then it puts 3 into MFX1 and 3 into MFX2 and settles again. Now MFX2's page must hold controls, its switch and label must be visible, and the line must be gone.

I set MFX2's type explicitly, after MFX1 is single-size again. The type that the sound starts with may have no parameters to lay out, and the model could probably also touch MFX2 while the double-size effect holds its place. Either would make the check for a non-empty page depend on something other than the page. Type 3 should have a parameter table, though I infer that rather than know it. The new case is a TEST_P like its neighbours, so it runs for both Combination and Multi with their own ids.

@@ -134,6 +134,24 @@
   EXPECT_TRUE(Shows("Image_MFX2_Line", 29, 55));
 }
 
+TEST_P(MasterFXPageTest, ASingleSizeMFX1GivesMFX2ItsPlaceBack) {
+  const int mfx = GetParam().mfx;
+  Put(mfx, kDoubleSizeType);
+  Settle();
+  Tick();
+  ASSERT_TRUE(Page()->GetMasterFXEditLayer(1)->GetControls().empty());
+  ASSERT_FALSE(Page()->GetControlById(mfx + 3, 0)->mVisible);
+  // MFX2 gets a type of its own once its place is free again.
+  Put(mfx, 3);
+  Put(mfx + 1, 3);
+  Settle();
+  Tick();
+  EXPECT_FALSE(Page()->GetMasterFXEditLayer(1)->GetControls().empty());
+  EXPECT_TRUE(Page()->GetControlById(mfx + 3, 0)->mVisible) << "MFX2's switch";
+  EXPECT_TRUE(Page()->GetControlById(mfx + 3 + 0x10B00, 0)->mVisible) << "its label";
+  EXPECT_FALSE(Shows("Image_MFX2_Line", 29, 55));
+}
+
 TEST_P(MasterFXPageTest, TheChainFormAndTheChainsPicture) {
   // The chain page of the lower tab is the mode's chain form.
   CTabPageLayer* chain = Page()->mSublevelTab->GetTabPageLayer(0);
@@ -149,6 +167,7 @@
   EXPECT_TRUE(Shows("Image_MFX_Routing_MFX1ToMFX2", 71, 42));
   // A double-size MFX1 draws its line instead.
   Put(GetParam().mfx, kDoubleSizeType);
+  EXPECT_FALSE(Shows("Image_MFX_Routing_MFX1ToMFX2", 71, 42));
   EXPECT_TRUE(Shows("Image_MFX2_Line", 29, 55));
 }
 
